When a check on the first-profile dialog fails, the report often does not say what went wrong. Return and Escape are pressed together before anything is checked, so the culprit stays unknown. The forbidden characters are also judged only as one batch, and a dialog that never fades away gives a bare false. A failure should name the key or character behind it and show the state of the dialog or the profiles where that helps. A name that was not typed in full, or an OK button without a callback, should fail as such. Every present check must stay.

The checks in this suite are sound, but several of them report too little when they fail. Most compare one value at the end of several steps, so the report gives that value without the step that produced it. I want a failure to be understandable from the test output alone, without a second run under a debugger.

The clearest case is the test that presses Return and Escape on an empty name. It sends both keys and only then checks the current profile, the registry file, the callback count, the enabled flag and the key binding. If Escape closed the dialog, `isEnabled()` would report false where true is expected, and exactly the same report would appear if Return had closed it. The two keys probably take different paths through the handler, so knowing which one misbehaved is the first thing a reader needs.

I therefore run the same five checks after each key, inside a loop over `OIS::KC_RETURN` and `OIS::KC_ESCAPE`, with a `SCOPED_TRACE` that gives the key's name. With a faulty Escape, the Return pass stays silent and the failures carry the trace "Escape". With a faulty Return, the first failures carry "Return", and the Escape pass may fail as well because the dialog is already in the wrong state. That is acceptable, since the first trace still points at the cause. The keys keep their order and their text values, 13 and 27, so both are still sent to the same dialog.

The forbidden characters have a similar weakness. They are typed as one string, and the name and the OK button are examined once afterwards. If the slash and the colon both got in, the present lines would report the single leftover "/:", and the failed button check would name no character at all. For something like `\xa0` the leftover is an encoded blank, which is harder to read than a character code.

I keep the string literal as it is and type its characters one at a time. Each pass checks that the name is empty and that OK is disabled, under a trace built by `::testing::PrintToString`, which prints a wide character together with its code. In the slash and colon example, the new lines give separate failures, one set under the slash and one under the colon. Correct behaviour passes just as before, because a string that leaves the name empty as a whole also leaves it empty after each of its characters.

One detail needs care in that loop. A character that got in would stay in the field, and every later character would then fail for a reason that is not its own. So when the name is not empty after the checks, I send one `backspace()` before the next character. One is enough, because each pass types a single character into a name that was empty. This happens only after a failure has been recorded, so it hides nothing.

The tests that accept a name have another gap: they never confirm that the typing worked before they press Return or call the OK callback. Suppose the hyphen were refused in `Mayor-2`. Today the field would hold `Mayor2`, Return would accept it, and the failure would concern the current profile and the registry, which looks like a fault in creating profiles. With an `ASSERT_EQ` on the typed name before Return, the test stops there and shows `Mayor2` against `Mayor-2`. An `ASSERT` is right here, because everything after it depends on the full name. The test that selects the existing profile Anna gets the same assertion.

That Anna test also calls `ok->getOnUnclick()(ok)` directly. The getter returns a plain function pointer, and calling a null one would most likely crash the process, taking the results of the remaining tests with it. I assert that the pointer is set before the call, with a message saying that OK has no callback. I also keep the pointer that `open()` returns instead of asking the singleton for it again, since the new messages need the dialog anyway.

For the surrounding state I add two small helpers to the fixture. `dialogState` gives the typed name, whether OK and the dialog are enabled, the focus, the Return binding and the alpha. `profileState` gives the current profile, the registered names, the callback count and the registry file. I considered spelling these values out at each check, but the same list would then be repeated in several tests and would drift apart. Both helpers only read, and a streamed message is evaluated only when its check fails, so a passing run does no extra work.

The lifetime of the dialog limits where `dialogState` may be used. Right after Return the object still exists, because the fade needs later frames, so reading through `dialog` is safe there. After `runUntil` that is no longer certain. The failure message of the wait therefore takes the pointer from `cNewProfile::getSingletonPtr()`. The wait answers its own condition, so if it fails, that pointer is not null. The message then says that the dialog has not gone after 5 seconds, and the alpha shows whether the fade moved at all.

The check on `g_userOk` after the second Return also gets a short message, because the same comparison with 1 stands a few lines earlier and the two are easily confused in a report. I leave `EXPECT_EQ(registryFile(), "")` without an extra message, since gtest already prints the content that was found, and nothing further would be learned.

Nothing in the dialog or in the shared fixture has to change, and I need no new include, because the printing comes from gtest, which the tests already use. The expectations themselves stay as they are: the same profile names, the same callback counts and the same empty registry. What becomes stricter is when they are checked, namely after each key and each forbidden character, along with the typed name and the callback pointer before they are relied on.

@@ -64,6 +64,26 @@
         return dialog;
     }
     static std::string typed(cNewProfile* dialog) { return dialog->getName().asUTF8(); }
+
+    // For the messages of failed checks, where the compared value alone does not tell how far the
+    // dialog came. The dialog must still exist.
+    static std::string dialogState(cNewProfile* dialog)
+    {
+        return "\nname: " + ::testing::PrintToString(typed(dialog)) +
+               "\nOK enabled: " + ::testing::PrintToString(dialog->getOkButton()->isEnabled()) +
+               "\ndialog enabled: " + ::testing::PrintToString(dialog->isEnabled()) +
+               "\nname field focused: " + ::testing::PrintToString(dialog->getNameEdit()->isFocused()) +
+               "\nReturn bound: " + ::testing::PrintToString(keyBound(dialog, cNewProfile::onKey)) +
+               "\nalpha: " + ::testing::PrintToString(dialog->m_alpha);
+    }
+    // The same for what the dialog leaves behind: the profiles and the calls to the owner.
+    static std::string profileState()
+    {
+        return "\ncurrent profile: " + currentName() +
+               "\nregistered profiles: " + ::testing::PrintToString(registeredNames()) +
+               "\ncalls of the OK callback: " + std::to_string(g_userOk) +
+               "\nregistry file: " + registryFile();
+    }
 };
 
 TEST_F(NewProfile, ShippedLayoutStartsHiddenWithOkDisabledUntilTheOwnerShowsIt)
@@ -113,13 +133,20 @@
     EXPECT_EQ(typed(dialog), "");
     EXPECT_FALSE(dialog->getOkButton()->isEnabled());
 
-    // Blanks, punctuation, symbols and control characters stay out.
-    type(L" .@_,/:[`{~\t\n\x7f\x85\xa0\x2116");
-    // Several of these sit right beside the digits and letters in ASCII: the slash and colon
-    // around 0-9, the at sign and opening bracket around A-Z, the backquote and opening brace
-    // around a-z. A range check that is off by one would let one of them in.
-    EXPECT_EQ(typed(dialog), "");
-    EXPECT_FALSE(dialog->getOkButton()->isEnabled());
+    // Blanks, punctuation, symbols and control characters stay out. Several of these sit right
+    // beside the digits and letters in ASCII: the slash and colon around 0-9, the at sign and
+    // opening bracket around A-Z, the backquote and opening brace around a-z. A range check that
+    // is off by one would let one of them in, so each is typed alone and a failure names it.
+    for (wchar_t ch : std::wstring(L" .@_,/:[`{~\t\n\x7f\x85\xa0\x2116"))
+    {
+        SCOPED_TRACE("typed " + ::testing::PrintToString(ch));
+        type(std::wstring(1, ch));
+        EXPECT_EQ(typed(dialog), "");
+        EXPECT_FALSE(dialog->getOkButton()->isEnabled()) << dialogState(dialog);
+        // A character that got in is taken out again, so that the next one meets an empty name.
+        if (!typed(dialog).empty())
+            backspace();
+    }
     type(L"Jo-9");
     EXPECT_EQ(typed(dialog), "Jo-9");
     EXPECT_TRUE(dialog->getOkButton()->isEnabled());
@@ -129,10 +156,12 @@
 {
     cNewProfile* dialog = open();
     type(L"Mayor-2");
+    // A name that was not typed in full would otherwise look like a fault of Return.
+    ASSERT_EQ(typed(dialog), "Mayor-2") << dialogState(dialog);
     key(OIS::KC_RETURN, 13);
 
-    EXPECT_EQ(currentName(), "Mayor-2");
-    EXPECT_EQ(registeredNames(), std::vector<std::string>{"Mayor-2"});
+    EXPECT_EQ(currentName(), "Mayor-2") << profileState() << dialogState(dialog);
+    EXPECT_EQ(registeredNames(), std::vector<std::string>{"Mayor-2"}) << profileState();
     EXPECT_NE(registryFile().find("Name=\"Mayor-2\""), std::string::npos) << registryFile();
     EXPECT_EQ(g_userOk, 1);
     // Closing takes the keys away at once, but the object lives on until the fade has run in later
@@ -143,20 +172,27 @@
 
     // A second Return while it fades reaches nothing.
     key(OIS::KC_RETURN, 13);
-    EXPECT_EQ(g_userOk, 1);
-    ASSERT_TRUE(ms_app->runUntil([] { return cNewProfile::getSingletonPtr() == nullptr; }, 5));
+    EXPECT_EQ(g_userOk, 1) << "a Return during the fade must not be taken";
+    // The message is built only when the wait failed, and then the singleton still exists.
+    ASSERT_TRUE(ms_app->runUntil([] { return cNewProfile::getSingletonPtr() == nullptr; }, 5))
+        << "the dialog has not gone after 5 seconds" << dialogState(cNewProfile::getSingletonPtr());
 }
 
 TEST_F(NewProfile, ReturnOrEscapeWithoutANameKeepsTheDialogOpen)
 {
     cNewProfile* dialog = open();
-    key(OIS::KC_RETURN, 13);
-    key(OIS::KC_ESCAPE, 27);
-    EXPECT_EQ(currentName(), "<none>");
-    EXPECT_EQ(registryFile(), "");
-    EXPECT_EQ(g_userOk, 0);
-    EXPECT_TRUE(dialog->isEnabled());
-    EXPECT_TRUE(keyBound(dialog, cNewProfile::onKey));
+    // The checks follow each key, so that the first failure names the key that caused it.
+    for (OIS::KeyCode code : {OIS::KC_RETURN, OIS::KC_ESCAPE})
+    {
+        const bool isReturn = code == OIS::KC_RETURN;
+        SCOPED_TRACE(isReturn ? "Return" : "Escape");
+        key(code, isReturn ? 13u : 27u);
+        EXPECT_EQ(currentName(), "<none>") << profileState();
+        EXPECT_EQ(registryFile(), "");
+        EXPECT_EQ(g_userOk, 0) << profileState();
+        EXPECT_TRUE(dialog->isEnabled()) << dialogState(dialog);
+        EXPECT_TRUE(keyBound(dialog, cNewProfile::onKey)) << dialogState(dialog);
+    }
 }
 
 // Only an empty name stops Return: a name put in without typing, which leaves the OK
@@ -177,11 +213,14 @@
 {
     // Bob, made last, is the current profile at first, so entering Anna has to change it.
     makeProfiles({"Anna", "Bob"});
-    open();
+    cNewProfile* dialog = open();
     type(L"Anna");
-    cTextAnimButton* ok = cNewProfile::getSingletonPtr()->getOkButton();
+    ASSERT_EQ(typed(dialog), "Anna") << dialogState(dialog);
+    cTextAnimButton* ok = dialog->getOkButton();
+    // Calling a null callback would end the whole run instead of failing this test.
+    ASSERT_TRUE(ok->getOnUnclick() != nullptr) << "the OK button has no callback";
     ok->getOnUnclick()(ok);
-    EXPECT_EQ(currentName(), "Anna");
-    EXPECT_EQ(registeredNames(), (std::vector<std::string>{"Anna", "Bob"}));
-}
-}
+    EXPECT_EQ(currentName(), "Anna") << profileState() << dialogState(dialog);
+    EXPECT_EQ(registeredNames(), (std::vector<std::string>{"Anna", "Bob"})) << profileState();
+}
+}
